The tests for the task helper leave several of its promises unchecked. Nothing shows that a job without a result reports its success, that a call already posted is dropped when its object is destroyed before the call runs, or that cancelling all tasks in a map reaches each of them. Connections shared through the helper have no test at all. Please cover these cases, including that a shared connection stays open while somebody holds it, and is then retired and closed on a worker. A regression here would block the GUI thread or touch dead objects.

The comment at the top of this test file says what it covers: results and errors on the GUI thread, results dropped for a context that is gone, and cancellation through the stop token and the task map. The task helper promises more than that. Its header also offers a way to cancel a whole map at once, and a way to share a connection so that it closes on a worker. Neither of these appears in that comment, and neither has a test.

The first gap is the plain success of a void job. The helper has a separate compile-time branch for jobs that return nothing, and that branch calls onResult without an argument. The test for thrown errors keeps a flag named voidDone, which starts as false and is there to show that success is not reported. Such a check cannot tell a correct helper from one that never calls the success callback of a void job.

So I want a test in which a void job simply finishes. The job sets an atomic ran, and the success callback stores the thread it runs on in doneOn. The initial value of doneOn is nullptr, so waiting for it to become non-null is the same as waiting for the callback. After that, ran must be true and doneOn must equal the test's own thread. If the helper lost the callback, doneOn would stay nullptr and the wait would time out.

The second gap concerns when the context dies. A result can be late in two ways: the context may be gone before the worker posts, or it may die while the posted call is still waiting in the event queue. The header says that calls are dropped once the object is destroyed, and this has to cover the second window as well. A version of post() that looked at the object only at the moment of posting would handle the first case and fail the second.

To hit that second window for certain, the test must not let the event loop turn between the post and the destruction. Elsewhere, waiting with QTRY macros is right because callbacks need the loop. Here the loop is exactly what would spoil the case, since it could deliver the call while the context is still alive. I therefore block the test's thread with a short msleep loop on the atomic posted, destroy the context, and only then run the event loop for 50 ms.

Following the values through, posted is false at first and the main thread sleeps. The worker posts a call that would set ran to true, and then sets posted. The main thread leaves its loop with ran still false, because no event has been processed, and it resets the context. After the 50 ms of event loop, ran must still be false. With a helper that checked only at posting time, ran would be true at that point and the test would fail.

I post from a worker through workerPool() instead of from the test's own thread. The header allows post() from any thread, but a call from a worker is the case that matters to the models, and it cannot be run on the spot by a direct call. Posting through GuiContext also keeps the test small, because it needs neither a result type nor a separate release signal. The results of runTask go through the same post(), so the check holds for them too.

The third gap is cancelAll(). Cancelling one id only shows that the map finds one entry. A cancelAll() that stopped after the first entry would go unnoticed, and a model that shuts down would leave jobs running. I use three tasks under fresh UUIDs. Each job loops until its token reports a stop and then throws Cancelled, so the jobs have no other way to end, and the error callback counts the Cancelled errors in cancelled.

With three tasks, cancelled goes from 0 to 3 if all the tokens are reached. If only the first entry were cancelled, the count would stay at 1 and the wait would fail. I also check that the map still holds three entries right after the call, because the helper leaves removal to the model. That check needs no waiting, since the map belongs to the test's thread and the callbacks do not touch it.

I considered waiting until all three jobs have started, but that would tie the test to the number of threads in the pool. It is not needed for what I want to show. A job that is still queued when cancelAll() runs receives a token on which the stop has already been requested, so its loop ends at once and it throws the same Cancelled. Both orders lead to the same count, and the test stays independent of how busy the workers are.

The last gap is the largest, because closing a connection may wait on the network. destroyedOnWorker() returns a shared_ptr whose deleter hands the retire callback and the delete to a worker. If that went wrong, the GUI thread could hang when a view is closed, or a connection could close under a listing that still uses it. For the test I need a type whose destructor can be observed, so I define a small FakeConnection that counts its closes in an atomic and notes the thread.

The order inside that destructor matters. It stores closedOn first and increments closed afterwards, so a test that has seen closed equal to 1 can safely read the thread. Both are atomics, because the destructor runs on a worker while the test's thread polls. They belong to the test and are passed by reference, since the connection itself no longer exists when the checks run.

The test makes one connection and lets two holders share it. After the first holder lets go, I wait 50 ms and expect both retired and closed to be 0, which catches a close that comes too early. After the second lets go, closed must reach 1, retired must be 1 and closedOn must differ from the test's thread. The retire callback counts only while closed is 0, so a retire that came after the close would leave retired at 0 and fail the check.

The two 50 ms waits are there to prove that something does not happen, so a very slow machine could let a real fault slip through, but it cannot make a correct helper fail. Everything that must happen is awaited with a QTRY macro, except the post in the second test, which the msleep loop awaits. The opening comment of the file should mention connections too, otherwise it would be incomplete. The helper needs no change for any of this, because the tests only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The task helper: work on a worker, results and errors back on the GUI thread, dropped for a
-// context that is gone, cancellation through the stop token and the task map.
+// context that is gone, cancellation through the stop token and the task map, connections closed
+// on a worker once nobody holds them.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -10,6 +11,22 @@
 #include "platform/Cancelled.h"
 
 using namespace tarnwick::app;
+
+namespace {
+
+// Stands in for a connection. Its destructor notes the thread first and counts the close second,
+// so whoever sees the count may read the thread.
+struct FakeConnection {
+    std::atomic<int>& closed;
+    std::atomic<QThread*>& closedOn;
+
+    ~FakeConnection() {
+        closedOn = QThread::currentThread();
+        ++closed;
+    }
+};
+
+}  // namespace
 
 // Runs jobs on worker threads and watches what reaches the test's own thread, which plays the GUI
 // thread. A callback arrives only when that thread's event loop turns, so the tests wait with QTRY
@@ -43,6 +60,19 @@
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
+    void voidJobReportsItsSuccess() {
+        QObject context;
+        std::atomic<bool> ran{false};
+        QThread* doneOn = nullptr;
+        runTask(
+            &context, [&](std::stop_token) { ran = true; },
+            [&] { doneOn = QThread::currentThread(); },
+            [](std::exception_ptr) { QFAIL("no error expected"); });
+        QTRY_VERIFY(doneOn != nullptr);
+        QVERIFY(ran.load());
+        QCOMPARE(doneOn, QThread::currentThread());
+    }
+
     void errorArrivesAsTheThrownValue() {
         QObject context;
         std::string message;
@@ -87,6 +117,25 @@
         // ms of event loop give a wrong delivery time to show up.
         QTest::qWait(50);
         QVERIFY(!delivered);
+    }
+
+    void postedCallIsDroppedWhenItsContextDiesFirst() {
+        auto context = std::make_unique<QObject>();
+        const GuiContext back(context.get());
+        std::atomic<bool> posted{false};
+        bool ran = false;
+        workerPool().start([&] {
+            back.post([&ran] { ran = true; });
+            posted = true;
+        });
+        // Blocks on purpose: the event loop must not turn before the context is destroyed, so the
+        // call is certain to be still waiting then.
+        while (!posted) {
+            QThread::msleep(1);
+        }
+        context.reset();
+        QTest::qWait(50);
+        QVERIFY(!ran);
     }
 
     void cancelReachesTheJobThroughTheMap() {
@@ -125,6 +174,35 @@
         QCOMPARE(tasks.size(), std::size_t(0));
     }
 
+    void cancelAllReachesEveryTask() {
+        QObject context;
+        TaskMap tasks;
+        int cancelled = 0;
+        for (int i = 0; i < 3; ++i) {
+            const TaskHandle task = runTask(
+                &context,
+                [](std::stop_token token) {
+                    while (!token.stop_requested()) {
+                        QThread::msleep(1);
+                    }
+                    throw tarnwick::platform::Cancelled();
+                },
+                [] {},
+                [&](std::exception_ptr e) {
+                    try {
+                        std::rethrow_exception(e);
+                    } catch (const tarnwick::platform::Cancelled&) {
+                        ++cancelled;
+                    }
+                });
+            tasks.insert(QUuid::createUuid(), task);
+        }
+        // No wait for the jobs to start: one still in the queue finds the stop already requested.
+        tasks.cancelAll();
+        QCOMPARE(tasks.size(), std::size_t(3));
+        QTRY_COMPARE(cancelled, 3);
+    }
+
     void postsKeepTheirOrder() {
         QObject context;
         std::vector<int> seen;
@@ -143,6 +221,30 @@
             QCOMPARE(seen[std::size_t(i)], i);
         }
     }
+
+    void sharedConnectionClosesOnAWorkerAfterItsLastHolder() {
+        std::atomic<int> retired{0};
+        std::atomic<int> closed{0};
+        std::atomic<QThread*> closedOn{nullptr};
+        auto view = destroyedOnWorker(
+            std::unique_ptr<FakeConnection>(new FakeConnection{closed, closedOn}),
+            [&](FakeConnection&) {
+                // Counts only before the close, so a retire that comes too late is missed below.
+                if (closed == 0) {
+                    ++retired;
+                }
+            });
+        auto listing = view;
+        view.reset();
+        // The listing still holds the connection; a wrong close gets 50 ms to show up.
+        QTest::qWait(50);
+        QCOMPARE(retired.load(), 0);
+        QCOMPARE(closed.load(), 0);
+        listing.reset();
+        QTRY_COMPARE(closed.load(), 1);
+        QCOMPARE(retired.load(), 1);
+        QVERIFY(closedOn.load() != QThread::currentThread());
+    }
 };
 
 QTEST_GUILESS_MAIN(TasksTest)
